The help tests don't cover closing the user-guide viewer on its own, through CloseHelpWindow. They should pin that it closes an open viewer, does nothing when none is open, and leaves the number-format help loaded, because closing that window ends the program.

The missing-guide test calls ShowHelp in a folder without the guide, and then checks that no viewer is open and no message appears. It stops there. CloseHelpWindow is declared beside ShowHelp as closing the viewer when one is open, so having no viewer is a normal state for it. Nothing in this class calls it, so a mistake in that state would go unnoticed. ShowHelp also closes an old viewer before opening a new one, probably through the same code, but that path always ends with a viewer open. It therefore says little about closing alone.

I cover the two ways of having no viewer separately. In the first, a viewer was open and has been closed, so a stale pointer could remain. In the second, the guide was missing and no viewer was ever created. The first needs its own slot with the guide written into the bed's folder. The second belongs in the missing-guide test, which already sets up that state. Repeating the close inside the ShowHelp test would be shorter, but it would mix two behaviours under one name.

The new slot also creates a Help1 and checks with IsLoaded that it survives each close. Help1 is a help window too, but closing it ends the program, so picking the wrong window would be costly. I call Settle after each close because closing windows ask for deferred deletion, and the second call should run once that deletion is done. I check only that no visible viewer remains, which is what the declaration promises, and not how the widget is destroyed.

Suppose CloseHelpWindow used a null viewer pointer when the guide is missing. The present test still passes, because it ends after ShowHelp, whereas the extended one crashes at the close. With the guide present, the viewer count goes from 1 to 0 after the first close, stays 0 after the second, and returns to 1 when ShowHelp runs again. No message should appear in either test.

@@ -205,6 +205,25 @@
         QVERIFY(messages.shown().empty());
     }
 
+    // CloseHelpWindow closes the open viewer but not the number-format help, whose closing would
+    // end the program. A second call finds no viewer and does nothing, and the guide opens again.
+    void closingTheUserGuideTwiceIsHarmlessAndItOpensAgain() {
+        ScriptedMessages messages;
+        bed->folder.dir.write("AssistFiles/HelpFiles/KinovexHelp.html", kx::test::ReadBytes(KX_HELP_FILE));
+        auto* numberFormat = new shell::Help1;
+        shell::ShowHelp();
+        QCOMPARE(helpViewers().size(), size_t(1));
+        for (int call = 0; call < 2; ++call) {
+            shell::CloseHelpWindow();
+            kx::test::Settle();
+            QVERIFY(helpViewers().empty());
+            QVERIFY(platform::IsLoaded(numberFormat));
+        }
+        shell::ShowHelp();
+        QCOMPARE(helpViewers().size(), size_t(1));
+        QVERIFY(messages.shown().empty());
+    }
+
     void helpWindowsOpenLargeEnoughToReadAndOnTheScreen() {
         // At least 800x600 or 70 % of the screen, as far as the place allows.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -253,10 +272,13 @@
         QVERIFY(!guide.contains("further curves are added"));
     }
 
-    // Without the guide file in the folder, ShowHelp opens no viewer and shows no message.
+    // Without the guide file in the folder, ShowHelp opens no viewer and shows no message. Closing
+    // the viewer that never opened is just as quiet.
     void aMissingUserGuideOpensNothingAndSaysNothing() {
         ScriptedMessages messages;
         shell::ShowHelp();
+        QVERIFY(helpViewers().empty());
+        shell::CloseHelpWindow();
         QVERIFY(helpViewers().empty());
         QVERIFY(messages.shown().empty());
     }
